The store allows at most kFaceTaskLimit monitoring tasks of both library types together, but the limit test works with a single blacklist library. A service that counted blacklist and whitelist tasks separately would pass it. Please cover the shared limit: with the places split between the two types, one more task of either type is refused and neither list grows, and deleting a task of one type makes room for exactly one task of the other. Building a valid whitelist task in these tests should also no longer need a field corrected afterwards.

The helper validTask builds a task that passes the add checks, and it always sets nLibType to FACE_LIB_BLACK. Its first parameter accepts any library id, so a call with a whitelist library returns a task whose type contradicts its library. The whitelist case in the add and read-back test therefore has to overwrite nLibType on the line after the call. That is tolerable for one task, but awkward for a test that needs many tasks of both types.

The bigger gap is in the limit test. It creates one library with FACE_LIB_BLACK and fills the store in a loop up to kFaceTaskLimit. The face records header describes that constant, which is 32, as the maximum number of monitoring tasks of both types together. A store with blacklist tasks alone cannot show the word "together", because a per-type count and a total count are the same number there.

Suppose the service counted per type. With 32 blacklist tasks, one more blacklist task would still get SVC_ERR_FACE_TASK_LIMIT, so the present test would be satisfied. With 16 blacklist and 16 whitelist tasks, the same service would see 16 of 32 for either type and return 0 for the next add. The new test expects SVC_ERR_FACE_TASK_LIMIT at that point, so it would fail there, while a service that counts the total of 32 passes.

I give validTask a third parameter for the library type, with FACE_LIB_BLACK as its default. Calls with two arguments keep building exactly the task they build now. For the whitelist library, the present call returns nLibType FACE_LIB_BLACK and needs the extra assignment, whereas passing FACE_LIB_WHITE returns a consistent task directly. I considered letting the helper look up the type from the library id, but that would put another service call into a function that only fills a record. The comment above the helper speaks of a blacklist type, so it has to change as well and say that the type must match the library.

I prefer a separate test to mixing types into the existing limit test. The existing one pins the plain case of a single list filled to the limit, and that remains worth having. A separate slot also makes a failure easier to read: if only the mixed test fails, the counting across types is the likely cause. It needs its own declaration among the private slots, since QtTest finds test functions there.

The refusals must come from the limit and from nothing else. Each of the 32 tasks gets a camera on its own device, numbered from 100, and the extra tasks use devices 200 and 201, so no two tasks share a camera. The extra task is tried once for each type. After each refusal I read that type's list into a fresh std::list and expect half of kFaceTaskLimit. The fresh list matters because I do not want the test to depend on whether FaceGetTaskList empties its output argument first.

A limit should also give a place back. The test keeps the id of the first task, which is a blacklist one because the loop starts with that type, and deletes it. The delete call reports results per item, so I check the item's result as well as the return value. A whitelist task then has to be accepted, which shows that the freed place is not tied to the type of the deleted task. Another blacklist task must be refused straight afterwards, because the total is 32 again.

The final counts close the case: 15 blacklist and 17 whitelist tasks, written as half minus one and half plus one so that they follow the constant. The whitelist list then exceeds half the limit, which also rules out a service that reserves half the places for each type. I leave events out of this test, since its subject is the count. The expectations rest on the header's description of the limit, and the service itself needs no change.

@@ -67,13 +67,14 @@
 }
 
 // Each field passes the add checks: a short name, threshold 85 within 1 to 100, a begin time
-// before the end, at least one channel, and blacklist type to match the library. Each data row
-// breaks just one of these.
-CFaceTaskInfo validTask(long long libId, std::list<long long> channels)
+// before the end, and at least one channel. The type must be the library's own, a blacklist
+// unless given. Each data row breaks just one of these.
+CFaceTaskInfo validTask(long long libId, std::list<long long> channels,
+                        tagFaceLibType type = FACE_LIB_BLACK)
 {
     CFaceTaskInfo t;
     t.nLibId = libId;
-    t.nLibType = FACE_LIB_BLACK;
+    t.nLibType = type;
     t.strName = "Gate";
     t.strRemark = "备注";
     t.nThreshold = 85;
@@ -95,6 +96,7 @@
     void addChecksEachField();
     void addModifyAndReadBack();
     void aCameraBelongsToOneTask();
+    void bothTypesShareTheTaskLimit();
     void the33rdTaskIsRefused();
     void deleteReportsEachItem();
     void loggedOutIsRefused();
@@ -196,8 +198,7 @@
     // Two events: one for the add and one for the edit.
     QCOMPARE(events.Take(), 2);
 
-    CFaceTaskInfo whiteTask = validTask(white, {MakeChannelId(2, 2)});
-    whiteTask.nLibType = FACE_LIB_WHITE;
+    CFaceTaskInfo whiteTask = validTask(white, {MakeChannelId(2, 2)}, FACE_LIB_WHITE);
     QCOMPARE(svc()->FaceAddTaskInfo(whiteTask), 0);
     std::list<CFaceTaskInfo> list;
     QCOMPARE(svc()->FaceGetTaskList(FACE_LIB_WHITE, list), 0);
@@ -240,6 +241,46 @@
     CFaceTaskInfo stored;
     QCOMPARE(svc()->FaceGetTaskInfo(first.nId, stored), 0);
     QCOMPARE(stored.listChnId, (std::list<long long>{1, MakeChannelId(2, 0)}));
+}
+
+void TstSvcFaceTask::bothTypesShareTheTaskLimit()
+{
+    const long long black = addLib(FACE_LIB_BLACK, "Black");
+    const long long white = addLib(FACE_LIB_WHITE, "White");
+    const int half = kFaceTaskLimit / 2;
+    long long firstBlack = 0;
+    // The types alternate, blacklist first, and every task has a camera of its own.
+    for (int i = 0; i < kFaceTaskLimit; ++i) {
+        const tagFaceLibType type = i % 2 == 0 ? FACE_LIB_BLACK : FACE_LIB_WHITE;
+        CFaceTaskInfo task = validTask(type == FACE_LIB_BLACK ? black : white,
+                                       {MakeChannelId(100 + i, 0)}, type);
+        QCOMPARE(svc()->FaceAddTaskInfo(task), 0);
+        if (i == 0)
+            firstBlack = task.nId;
+    }
+    // Each list holds only half the limit, yet neither type has room for one more.
+    for (tagFaceLibType type : {FACE_LIB_BLACK, FACE_LIB_WHITE}) {
+        CFaceTaskInfo extra = validTask(type == FACE_LIB_BLACK ? black : white,
+                                        {MakeChannelId(200, 0)}, type);
+        QCOMPARE(svc()->FaceAddTaskInfo(extra), int(SVC_ERR_FACE_TASK_LIMIT));
+        std::list<CFaceTaskInfo> list;
+        QCOMPARE(svc()->FaceGetTaskList(type, list), 0);
+        QCOMPARE(int(list.size()), half);
+    }
+    // A deleted blacklist task makes room for one whitelist task, and then the store is full again.
+    std::list<CBatchTaskResult> items{{firstBlack, 0}};
+    QCOMPARE(svc()->FaceDeleteTaskInfoList(items), 0);
+    QCOMPARE(items.front().m_nResult, 0);
+    CFaceTaskInfo whiteTask = validTask(white, {MakeChannelId(200, 0)}, FACE_LIB_WHITE);
+    QCOMPARE(svc()->FaceAddTaskInfo(whiteTask), 0);
+    CFaceTaskInfo blackTask = validTask(black, {MakeChannelId(201, 0)});
+    QCOMPARE(svc()->FaceAddTaskInfo(blackTask), int(SVC_ERR_FACE_TASK_LIMIT));
+    std::list<CFaceTaskInfo> blackList;
+    std::list<CFaceTaskInfo> whiteList;
+    QCOMPARE(svc()->FaceGetTaskList(FACE_LIB_BLACK, blackList), 0);
+    QCOMPARE(svc()->FaceGetTaskList(FACE_LIB_WHITE, whiteList), 0);
+    QCOMPARE(int(blackList.size()), half - 1);
+    QCOMPARE(int(whiteList.size()), half + 1);
 }
 
 void TstSvcFaceTask::the33rdTaskIsRefused()
